Several options form tests use values that are already the keys' defaults, so they can pass even when a value never arrives. In aSavedFileReadsBackExactly every check box gets "-1" and every option index gets "1", although some keys start there. In storedForms, PollEnable "-1" has the same problem. opensWithTheFileNotTheProgramsValues leaves an abandoned edit in PollRate alone. These tests should start every key they exercise from a value that the expected result cannot match by accident. They should also show that no two edited keys share a value.

aSavedFileReadsBackExactly opens with the claim that every edited key gets a value unlike its default. The code below that comment does not keep the promise. The value depends only on the key's kind: "-1" for a check box, "1" for an option index, 100 + n for a number and "V" followed by n for text. The number and text cases are fine, but the first two are constants, and nothing compares them with the key's default.

Settings gives several of these members exactly those values. PollEnable, AgeEnable, AutoMinimize and dbClientCursor start as true, which is "-1" in stored form. ProductOption, UDF1Option and UDF2Option start at 1. For these keys the loop assigns what the member already holds, so the round trip proves nothing about them.

PollEnable shows the effect. Today the loop assigns "-1", the form saves, and GetSettings fills a fresh Settings. Suppose the save dropped PollEnable: the loader would fall back to the default, storedText would give "-1", and the comparison with the form's "-1" would pass. If the loop assigns "0" instead, the same fault makes the read side give "-1" against "0", and the test fails as it should.

The comment about n is also wrong where it says that every value is different. All check boxes share "-1" and all option indexes share "1". If the key table pointed AgeEnable at the PollEnable member, both keys would still read back the same text and the test would stay green. Two possible texts cannot tell a dozen or so check boxes apart, so a better choice of value within this one loop does not solve that part.

storedForms has a smaller version of the same weakness. The row for PollEnable hands over "-1", and the row for DebugWindow hands over "0", which is its default. An assign that returned ConversionFault::None and changed nothing would satisfy both rows, because load has already put those values in place. The "<absent>" default in readIniValue only shows that the key was written, not that assign did any work.

opensWithTheFileNotTheProgramsValues is meant to show that load discards abandoned edits, yet it plants only one, PollRate = 99. A load that reset PollRate but kept an old DeviceCode or an old check box would pass. OptionsForm.h states that load reads every key with its default when absent, and that edits abandoned earlier are never kept. The test can therefore hold load to that for all the keys in saveOrder.

All three tests need the same thing: a text that the key accepts and that differs from a given text. I put that in one helper, textUnlike, next to keysInFile. It takes the key, the text to avoid and a number n. A check box gets "-1" when the text to avoid is "0", and "0" otherwise. An option index gets "1" or "0" by the same rule. Numbers and text keep the present scheme of 100 + n and "V" plus n.

The helper takes the text to avoid as a parameter instead of always avoiding defaultText(), because the default is not always what a test expects. In the opening test the PollEnable row has "False" in the file and expects "0". An abandoned edit chosen only to differ from the default would also be "0", and the row would then match without load doing anything to that key. Avoiding the expected text gives "-1" there, so load has to change it.

For numbers and text the helper does not look at the text to avoid, so the difference rests on the ranges. With n starting at 1 the numbers start at 101, above the numeric defaults such as 10, 5 and 30 and above the expected values 42, 25 and 7. I do not want that to stay a silent assumption, because a later default could land in the range. The round trip therefore verifies that each value differs from defaultText() and names the key if it does not. storedForms likewise verifies that its starting text differs from the stored one.

In the round trip I also compare storedText on the form with the assigned value straight after assign. The existing final comparison only sets the read settings against the form, so a value that assign ignored would look the same on both sides. The upper-casing rule does not disturb the new comparison, since "V" plus digits is already upper case. The blank device code check is not triggered either, because DeviceCode gets a "V" text.

In the opening test, a small lambda states what each key must show after load: the row's shown text for the row's key, "7" for ScanSamples, and the default for the rest. The loop before load assigns something unlike that, and the loop after load checks it. In the absent row, PollRate starts above 100 and must end at "10", and DeviceCode starts as a "V" text and must end empty. The two existing comparisons after load stay, as they state the main point of each row plainly. Comparing key pointers is safe, because storedForms already relies on saveOrder containing the pointer that findSettingKey returns.

Shared members need a test of their own, eachKeyHasItsOwnValue. For each key it takes a new form with default values, assigns one text unlike the default, and collects the names of all keys in saveOrder whose stored text is no longer the default. The list must hold exactly the key that was set. With AgeEnable wrongly pointed at PollEnable, setting PollEnable would give both names, and the failure would say which keys collide. The work grows with the square of the number of keys, but it is all in memory and touches no file.

I considered running the round trip twice, once with every check box on and once with every check box off. That would catch lost values, but it would still move all check boxes together, so a shared member would go unnoticed, and each pass would repeat some of its checks against defaults. Replacing the two weak rows in storedForms was another option. Starting the member from another text is better, because it covers any row added later and keeps the present rows as they are.

Nothing in the program has to change. The expectations follow from what the headers promise: defaultText is the member initialiser in stored form, load falls back to it, and Settings has one member per key. The tests should pin down that a lost write, an assign without effect, an edit that survives load and a shared member each cause a failure. When a loop over many keys checks a text against a default or an expected text, the key's name should appear in the message, so I use QVERIFY2 with the key for those conditions.

@@ -40,6 +40,25 @@
     return keys;
 }
 
+// A text that `key` converts and that is not `text`, the one a test expects or the key's default.
+// A test that starts from it cannot pass on a value that was there before. Check boxes and option
+// indexes have only two texts to choose from; for numbers and text n keeps the keys apart, so
+// n = 3 gives "103" or "V3".
+QString textUnlike(const SettingKey& key, const QString& text, int n) {
+    const bool isZero = text == QLatin1String("0");
+    switch (key.kind) {
+    case SettingKind::CheckBox:
+        return isZero ? QStringLiteral("-1") : QStringLiteral("0");
+    case SettingKind::OptionIndex:
+        return isZero ? QStringLiteral("1") : QStringLiteral("0");
+    case SettingKind::Number:
+        return QString::number(100 + n);
+    case SettingKind::Text:
+        break;
+    }
+    return QStringLiteral("V%1").arg(n);
+}
+
 } // namespace
 
 class TestOptionsForm : public QObject {
@@ -54,6 +73,7 @@
     void aBlankDeviceCodeIsRefused_data();
     void aBlankDeviceCodeIsRefused();
     void aSavedFileReadsBackExactly();
+    void eachKeyHasItsOwnValue();
     void savingKeepsTheOtherSections();
     void enablingRules_data();
     void enablingRules();
@@ -184,6 +204,11 @@
     form.load();
     const SettingKey* settingKey = findSettingKey(section, key);
     QVERIFY(settingKey);
+    // The member first holds another text than the expected one. Otherwise a row that gives the
+    // key's default, such as PollEnable "-1", would pass even if assign changed nothing.
+    QCOMPARE(settingKey->assign(textUnlike(*settingKey, stored, 1), form.values),
+             ConversionFault::None);
+    QVERIFY(settingKey->storedText(form.values) != stored);
     // Conversion goes through the key's own assign, as it would from the dialog, and must report
     // no fault.
     QCOMPARE(settingKey->assign(given, form.values), ConversionFault::None);
@@ -224,13 +249,32 @@
     if (!inFile.isEmpty())
         QVERIFY(writeIniValue(m_ini, "Data Collection", key, inFile, m_prompt));
     OptionsForm form(m_ini);
-    // load must replace this 99 with the file's value or the default. The "absent" row therefore
-    // expects 10, not 99.
-    form.values.collection.PollRate = 99; // abandoned edits of an earlier opening
+    const SettingKey* settingKey = findSettingKey("Data Collection", key);
+    QVERIFY(settingKey);
+    const SettingKey* scanSamples = findSettingKey("Data Collection", "ScanSamples");
+    QVERIFY(scanSamples);
+    // What each key must show after load: the two keys above as the file or the row says, every
+    // other key its default, as the file does not hold it.
+    const auto expected = [&](const SettingKey* other) {
+        if (other == settingKey)
+            return shown;
+        return other == scanSamples ? QStringLiteral("7") : other->defaultText();
+    };
+    // Abandoned edits of an earlier opening, in every key the dialog edits. None is the expected
+    // text, so load must replace each of them with the file's value or the default.
+    int n = 0;
+    for (const SettingKey* other : OptionsForm::saveOrder()) {
+        ++n;
+        QCOMPARE(other->assign(textUnlike(*other, expected(other), n), form.values),
+                 ConversionFault::None);
+        QVERIFY2(other->storedText(form.values) != expected(other), qPrintable(other->key));
+    }
     form.load();
     // storedText gives the text the key would be written as, which is how the dialog shows it.
-    QCOMPARE(findSettingKey("Data Collection", key)->storedText(form.values), shown);
+    QCOMPARE(settingKey->storedText(form.values), shown);
     QCOMPARE(form.values.collection.ScanSamples, qint16(7));
+    for (const SettingKey* other : OptionsForm::saveOrder())
+        QVERIFY2(other->storedText(form.values) == expected(other), qPrintable(other->key));
 }
 
 // Without a device code the relay would save its samples again: nothing is written and the
@@ -260,17 +304,16 @@
     // Every edited key gets a value unlike its default; the program then reads them all back.
     OptionsForm form(m_ini);
     form.load();
-    // n numbers the keys from 1, so every value is different. For example, the third key gets
-    // "103" if it is a Number and "V3" if it is text; check boxes and option indexes get "-1" and
-    // "1".
+    // A key that is not written reads back as its default, so a value equal to the default would
+    // hide the loss. n numbers the keys from 1, which keeps numbers and texts different from key
+    // to key; check boxes and option indexes get the opposite of their default.
     int n = 0;
     for (const SettingKey* key : OptionsForm::saveOrder()) {
         ++n;
-        const QString value = key->kind == SettingKind::CheckBox      ? QStringLiteral("-1")
-                              : key->kind == SettingKind::OptionIndex ? QStringLiteral("1")
-                              : key->kind == SettingKind::Number      ? QString::number(100 + n)
-                                                                 : QStringLiteral("V%1").arg(n);
+        const QString value = textUnlike(*key, key->defaultText(), n);
+        QVERIFY2(value != key->defaultText(), qPrintable(key->key));
         QCOMPARE(key->assign(value, form.values), ConversionFault::None);
+        QCOMPARE(key->storedText(form.values), value);
     }
     QVERIFY(form.validateSettings(m_prompt));
 
@@ -281,6 +324,23 @@
     GetSettings(m_ini, read, logs);
     for (const SettingKey* key : OptionsForm::saveOrder())
         QCOMPARE(key->storedText(read), key->storedText(form.values));
+}
+
+// Check boxes have only two texts, so the round trip above cannot tell two of them apart. Here one
+// key at a time leaves its default, and no other edited key may change with it.
+void TestOptionsForm::eachKeyHasItsOwnValue() {
+    for (const SettingKey* key : OptionsForm::saveOrder()) {
+        // No load is called: a new form holds the defaults.
+        OptionsForm form(m_ini);
+        QCOMPARE(key->assign(textUnlike(*key, key->defaultText(), 1), form.values),
+                 ConversionFault::None);
+        // Names instead of a count, so a failure says which keys share a member.
+        QStringList changed;
+        for (const SettingKey* other : OptionsForm::saveOrder())
+            if (other->storedText(form.values) != other->defaultText())
+                changed << other->key;
+        QCOMPARE(changed, QStringList{key->key});
+    }
 }
 
 void TestOptionsForm::savingKeepsTheOtherSections() {
